The SSE2 lane is documented as rounding exactly as ScalarLane, but its truncation does not. A value of magnitude 2^31 or more that still has a fraction comes back unchanged, so a coordinate that has run far out of the box is wrapped to different bits on this path than on the portable one. Truncation should agree with ScalarLane for every double, including zeros of either sign and values that are not a number. The lane's operations should also be laid out as ScalarLane's are, so that the two types can be compared side by side.

The comment at the top promises that every lane rounds exactly as ScalarLane, and then justifies truncation through a 32-bit integer by saying that every double of magnitude 2^31 or more is its own truncation. That statement is wrong. A double has 53 significant bits, so it can carry a fraction up to magnitude 2^52. Between 2^31 and 2^52 there are many values that are not whole, and Trunc treats all of them as if they were.

The code follows the comment. Trunc forms the mask small from magnitude < 2147483648.0, converts only the lanes in that mask, and takes a.v itself for the others. Take 2147483648.5: small is false, so the result is 2147483648.5, fraction included, where truncation must give 2147483648. The value 2147483649.5 also comes back unchanged instead of as 2147483649.

This can reach stored results. The drift of the positions wraps a coordinate t as the truncation of 1 - 2t, plus t. For t = 1073741824.75 the inner value is -2147483648.5. The right truncation gives a wrapped coordinate of -1073741823.25, while the present lane gives -1073741823.75. Both lie outside the box, so the drift reports failure either way, but the coordinate left in the array depends on the path. The drift also handles an odd last coordinate with ScalarLane, so a single call can apply both rules.

The obvious repair is to keep the conversion and raise its limit, but SSE2 offers no packed conversion between doubles and 64-bit integers. I would have to take the two lanes out one at a time and put them back together, which works against the reason for having a vector lane. Keeping the 32-bit route for small values and adding a second route for the rest would work, but it leaves two mechanisms and a blend between them where one is enough.

Instead I use the property that doubles from 2^52 up to 2^53 are exactly the whole numbers. Adding 2^52 to a magnitude below 2^52 lands in that range, so the sum is rounded to a whole number, and subtracting 2^52 again is exact. The result is the magnitude rounded to nearest. Where that went up, the rounded value exceeds the magnitude, and subtracting 1 gives the truncation. These are ordinary lane additions, subtractions and comparisons, so Trunc can be written with the lane's own operators.

For 2147483649.5 the sum with 2^52 falls halfway between two whole numbers and goes to the even one, so rounded is 2147483650. The magnitude is less than that, 1 is taken off, and the result is 2147483649. For 2147483648.5 the tie goes down to 2147483648, nothing is taken off, and that is already the answer. A tie that rounds up and a tie that rounds down therefore both end at the right whole number.

Small values keep their present results. For -0.5 the present code converts to 0 and then restores the sign, giving -0. In the new form the magnitude 0.5 plus 2^52 ties back to 2^52, rounded is +0, nothing is taken off, and the sign bit of the argument is set on the result, so it is -0 again. For -0.7, rounded is 1, the correction brings it to +0, and the sign again makes it -0.

From 2^52 upward the second Select takes the magnitude itself, and the sign bit is put back, which reproduces the argument bit for bit. Infinity follows the same branch. For a value that is not a number the comparison with 2^52 is false, so it too comes back with its own bits. The sum with 2^52 is still computed in those lanes, but its result is discarded.

The method relies on two properties of the build. The rounding mode must be the default, to nearest; the correction handles only a rounding to one of the neighbouring whole numbers above or below, and in a downward mode the subtraction of equal values could also produce a negative zero. The compiler must also not simplify the addition and subtraction of the same constant, which it may do only under relaxed floating-point flags. The lane's promise of exact rounding already excludes such flags, but the build settings still have to be checked.

TruncSmall keeps the 32-bit conversion. Its contract limits it to values below 2^31, where the conversion is exact and the sign of a zero result does not matter, so nothing is wrong there. Trunc no longer calls it. The two functions now differ clearly: one is exact for every double, the other is a shortcut for a range that the caller guarantees.

The second part of the work is the layout. The present operators, comparisons and functions are loose functions below the struct, helped by a using alias for Mask, while ScalarLane defines the same set as friends inside the type. I move them in, in the order ScalarLane uses, with the mask operators inside Mask and Any beside the lane's other mask function. A reader can then hold the two types against each other operation by operation, which is the check that would have exposed the wrong range in Trunc.

The move does not change how a call is resolved in practice. A friend defined in the class is found through its argument types, and these operations are all called with a lane or a mask among their arguments. Mask is nested in Sse2Lane, so Sse2Lane is associated with it and Any is found from a mask alone. Inside Trunc, Select receives a mask first, so the plain 1.0 and 0.0 convert to lanes as they do for any other argument. The alias then has no remaining use.

Abs and Trunc both need the sign bit alone, so I give the lane a small SignBits function instead of repeating the constant. The comment at the top also has to change, since it contains the false claim about 2^31; it should state the real limit of 2^52 and mention the 32-bit integer only for TruncSmall. The name of the kernels and the way they are instantiated stay as they are.

A test should compare the SSE2 drift with the portable one bit for bit, with zero velocity, acceleration and time step, on three coordinates so that the last takes the scalar tail. The value 1073741824.75 must be stored as -1073741823.25 in every position. Coordinates around the limits 2^31 and 2^52 after the wrap's doubling, both signs, infinity and a value that is not a number complete the set. The cost also deserves measuring: additions and a comparison replace two conversions, and I expect the difference to be small, but I have not established that.

@@ -2,10 +2,11 @@
 // which every x86-64 processor has: the path of a processor without AVX2.
 // Lane by lane it rounds exactly as ScalarLane: additions, subtractions,
 // multiplications, divisions and square roots, each correctly rounded, no
-// fused multiply-add; SSE2 has no rounding instruction, so truncation goes
-// through a 32-bit integer where the value is below 2^31 in magnitude (every
-// other double, not a number included, is its own truncation) and keeps the
-// sign of a zero. A table row is read only for rows 0 ... 500.
+// fused multiply-add; SSE2 has no rounding instruction, so truncation adds
+// 2^52 to the magnitude and takes it off again where that is below 2^52
+// (every other double, not a number included, is its own truncation) and
+// keeps the sign of a zero; values known to be below 2^31 may go through a
+// 32-bit integer (TruncSmall). A table row is read only for rows 0 ... 500.
 #include "interaction/pair_kernels.h"
 
 #if defined(__x86_64__)
@@ -18,11 +19,17 @@
 
 namespace {
 
+// Two doubles in one register. The operations are friends of the type, in
+// the order of ScalarLane (geometry/scalar_lane.h), so that the two can be
+// compared one by one: each must give ScalarLane's bits in both lanes.
 struct Sse2Lane {
   static constexpr int Width = 2;
 
   struct Mask {
     __m128d m;
+    friend Mask operator&(Mask a, Mask b) { return {_mm_and_pd(a.m, b.m)}; }
+    friend Mask operator|(Mask a, Mask b) { return {_mm_or_pd(a.m, b.m)}; }
+    friend Mask operator~(Mask a) { return {_mm_xor_pd(a.m, _mm_castsi128_pd(_mm_set1_epi64x(-1)))}; }
   };
 
   __m128d v;
@@ -33,12 +40,16 @@
 
   static Sse2Lane Load(const double* p) { return _mm_loadu_pd(p); }
   void Store(double* p) const { _mm_storeu_pd(p, v); }
+  // The sign bit alone of each lane.
+  static __m128d SignBits() { return _mm_set1_pd(-0.0); }
 
   static Mask FirstLanes(int n) {
     alignas(16) static constexpr std::int64_t lanes[4] = {-1, -1, 0, 0};
     const int first = n < 0 ? 0 : n > 2 ? 2 : n;
     return {_mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&lanes[2 - first])))};
   }
+
+  friend bool Any(Mask m) { return _mm_movemask_pd(m.m) != 0; }
 
   struct Rows {
     int m[2];
@@ -85,40 +96,39 @@
       p[1] = source[1];
     }
   };
+
+  friend Sse2Lane operator+(Sse2Lane a, Sse2Lane b) { return _mm_add_pd(a.v, b.v); }
+  friend Sse2Lane operator-(Sse2Lane a, Sse2Lane b) { return _mm_sub_pd(a.v, b.v); }
+  friend Sse2Lane operator*(Sse2Lane a, Sse2Lane b) { return _mm_mul_pd(a.v, b.v); }
+  friend Sse2Lane operator/(Sse2Lane a, Sse2Lane b) { return _mm_div_pd(a.v, b.v); }
+  friend Mask operator==(Sse2Lane a, Sse2Lane b) { return {_mm_cmpeq_pd(a.v, b.v)}; }
+  friend Mask operator>=(Sse2Lane a, Sse2Lane b) { return {_mm_cmpge_pd(a.v, b.v)}; }
+  friend Mask operator<=(Sse2Lane a, Sse2Lane b) { return {_mm_cmple_pd(a.v, b.v)}; }
+  friend Mask operator<(Sse2Lane a, Sse2Lane b) { return {_mm_cmplt_pd(a.v, b.v)}; }
+  friend Sse2Lane Sqrt(Sse2Lane a) { return _mm_sqrt_pd(a.v); }
+
+  // trunc: the doubles from 2^52 to 2^53 are the whole numbers there, so a
+  // magnitude below 2^52 plus 2^52 is rounded to a whole number, and taking
+  // 2^52 off again is exact; where that rounded up, one less is the
+  // truncation. From 2^52 on the value itself (already whole, infinite or
+  // not a number). The sign of the value goes on the result (trunc(-0.5)
+  // is -0).
+  friend Sse2Lane Trunc(Sse2Lane a) {
+    const Sse2Lane two_to_52(0x1p52);
+    const Sse2Lane magnitude = Abs(a);
+    const Sse2Lane rounded = (magnitude + two_to_52) - two_to_52;
+    const Sse2Lane whole = rounded - Select(magnitude < rounded, 1.0, 0.0);
+    const Sse2Lane truncated = Select(magnitude < two_to_52, whole, magnitude);  // not a number: itself
+    return _mm_or_pd(truncated.v, _mm_and_pd(SignBits(), a.v));
+  }
+  // Only below 2^31 in magnitude (see geometry/lanes.h): through 32-bit integers alone.
+  friend Sse2Lane TruncSmall(Sse2Lane a) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(a.v)); }
+
+  friend Sse2Lane Abs(Sse2Lane a) { return _mm_andnot_pd(SignBits(), a.v); }
+  friend Sse2Lane Select(Mask m, Sse2Lane a, Sse2Lane b) {
+    return _mm_or_pd(_mm_and_pd(m.m, a.v), _mm_andnot_pd(m.m, b.v));
+  }
 };
-
-using Mask = Sse2Lane::Mask;
-
-Mask operator&(Mask a, Mask b) { return {_mm_and_pd(a.m, b.m)}; }
-Mask operator|(Mask a, Mask b) { return {_mm_or_pd(a.m, b.m)}; }
-Mask operator~(Mask a) { return {_mm_xor_pd(a.m, _mm_castsi128_pd(_mm_set1_epi64x(-1)))}; }
-bool Any(Mask a) { return _mm_movemask_pd(a.m) != 0; }
-Sse2Lane operator+(Sse2Lane a, Sse2Lane b) { return _mm_add_pd(a.v, b.v); }
-Sse2Lane operator-(Sse2Lane a, Sse2Lane b) { return _mm_sub_pd(a.v, b.v); }
-Sse2Lane operator*(Sse2Lane a, Sse2Lane b) { return _mm_mul_pd(a.v, b.v); }
-Sse2Lane operator/(Sse2Lane a, Sse2Lane b) { return _mm_div_pd(a.v, b.v); }
-Mask operator==(Sse2Lane a, Sse2Lane b) { return {_mm_cmpeq_pd(a.v, b.v)}; }
-Mask operator>=(Sse2Lane a, Sse2Lane b) { return {_mm_cmpge_pd(a.v, b.v)}; }
-Mask operator<=(Sse2Lane a, Sse2Lane b) { return {_mm_cmple_pd(a.v, b.v)}; }
-Mask operator<(Sse2Lane a, Sse2Lane b) { return {_mm_cmplt_pd(a.v, b.v)}; }
-Sse2Lane Sqrt(Sse2Lane a) { return _mm_sqrt_pd(a.v); }
-Sse2Lane Abs(Sse2Lane a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a.v); }
-Sse2Lane Select(Mask m, Sse2Lane a, Sse2Lane b) { return _mm_or_pd(_mm_and_pd(m.m, a.v), _mm_andnot_pd(m.m, b.v)); }
-
-// Below 2^31 in magnitude (see geometry/lanes.h): through 32-bit integers alone.
-Sse2Lane TruncSmall(Sse2Lane a) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(a.v)); }
-
-// trunc: through a 32-bit integer below 2^31 (exact there), the value
-// itself elsewhere (already whole, infinite or not a number), and the sign
-// of the value on the result (trunc(-0.5) is -0).
-Sse2Lane Trunc(Sse2Lane a) {
-  const __m128d sign = _mm_set1_pd(-0.0);
-  const __m128d magnitude = _mm_andnot_pd(sign, a.v);
-  const __m128d small = _mm_cmplt_pd(magnitude, _mm_set1_pd(2147483648.0));  // false for not a number
-  const __m128d whole = TruncSmall(_mm_and_pd(a.v, small)).v;
-  const __m128d truncated = _mm_or_pd(_mm_and_pd(small, whole), _mm_andnot_pd(small, a.v));
-  return _mm_or_pd(_mm_andnot_pd(sign, truncated), _mm_and_pd(sign, a.v));
-}
 
 }  // namespace
 
